At the terminal prompt, any line whose first character is not y counts as Cancel or No. Typing "ok", pressing Enter, or losing the input declines the question, and some questions go on without a step when declined. A slip can therefore skip that step.

Declining by typing should take an n. A line that says neither y nor n, ignoring leading blanks, should bring the question up again. If input ends without an answer, a question whose Cancel goes on should stop the program with an accurate message, and others should still be declined. A y not yet entered when the loop quits should not accept.

The prompt offers "[y/n]" or "[OK=y/Cancel=n]", but AskAtTerminal only tests for one of the two letters. It collects characters until a newline or until read returns 0 or less, and then computes yes from typed[0]. Whatever is not y or Y goes to Decline, so a deliberate n, a typing mistake, an empty line and a closed input all end up the same.

That would be harmless if declining always meant stopping. ShowMessageBox shows that it does not: the comment above the goesOnWhenDeclined_ check speaks of questions where Cancel carries on without a step, and under --no the program stops there instead of choosing Cancel. The terminal path returns the result of AskAtTerminal before that check is reached. An answer that nobody gave can therefore become the very Cancel that --no is careful to avoid.

Take an OK/Cancel question of that sort and the input "ok" followed by Enter. At present typed is "ok", typed[0] is 'o', yes is false, and the function prints "-> Cancel" and returns kButtonCancel, although the technician meant the opposite. With the new code the line matches neither letter, TypedButton returns kNoButton, and the same question is printed again. If the next line is "y", the result is kButtonOk.

The second example is input that ends at once, with read returning 0. Today answered becomes true with typed empty, so the result is again kButtonCancel and the operation carries on without the step. In the new version ended is set, AskAtTerminal returns kNoButton, and ShowMessageBox continues into the branch that already serves --no. It prints "-> not answered", calls stop_ if there is one, and otherwise exits with kExitFailure.

I use kNoButton as the signal because the platform's button enumeration already has it with the value 0, and neither Accept nor Decline ever produces it. The return type of AskAtTerminal can stay an int, so its declaration does not change. Deciding inside AskAtTerminal whether to stop would be awkward, because it only receives the flattened line, while goesOnWhenDeclined_ is called with request.text. ShowMessageBox has both, so the decision stays there.

Accepting more words, such as "ok" and "cancel", would be the other obvious remedy. It would still leave a default for everything outside the word list, and that default is the actual fault. Asking again removes the default and keeps the two letters that the prompt announces. Only the first non-blank character matters, so "yes" and "no" work as they do now, and " y", which is a decline today, becomes an accept. An empty line also repeats the question, because the prompt does not advertise a default.

When the input ends, I still evaluate what has been typed so far. A "y" followed by the end of the input is an accept today, and it remains one. Only when the collected text says neither y nor n does the question count as unanswered. Since ended also finishes the run, a closed descriptor cannot make the prompt repeat forever. For a question whose Cancel does not go on, the unanswered case falls through to the normal decline: the prompt line is closed with a newline, and the question is printed once more with No or Cancel after it.

RunUntil can also return because the loop was quit, and then there is neither an answer nor an end of input. I keep that as a decline, since Quit ends every run, so it is a different event from a lost terminal, and the callers probably handle it themselves. One detail does change: a "y" typed without Enter before the quit currently counts as an accept, because typed is examined after the run regardless of why it ended. In the new code typed is only examined when the line or the input ends, so an unfinished line no longer accepts anything.

The stop message needs care too. It says that "--no goes no further", which would be false for someone who never passed --no. I keep that wording for the existing route and say that the input ended before an answer when the question was asked at a terminal. The rest of the sentence is the same in both cases. The repeated prompt goes through the same small lambda as the first one, including EndProgressLine, because the loop keeps running during the question and a progress line may have been drawn meanwhile.

A test needs a pseudo-terminal as stdin. It should pin down that "ok" and an empty line each repeat the question, that "y" and "n" after such a line give the matching button, and that "  y" accepts. For the end of input it should check two cases: a question for which goesOnWhenDeclined_ returns true calls the stop function and returns no button, and one for which it returns false yields No or Cancel. The --no route should keep its exact message.

@@ -48,6 +48,24 @@
   return kind == platform::kBoxYesNo ? platform::kButtonNo : platform::kButtonCancel;
 }
 
+// The button that a typed line stands for, told by its first letter;
+// kNoButton for a line that says neither y nor n.
+int TypedButton(const std::string& typed, platform::MessageKind kind) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return platform::kNoButton;
+  switch (typed[first]) {
+    case 'y':
+    case 'Y':
+      return Accept(kind);
+    case 'n':
+    case 'N':
+      return Decline(kind);
+    default:
+      return platform::kNoButton;
+  }
+}
+
 }  // namespace
 
 std::string OneLine(const std::string& text) {
@@ -92,15 +110,21 @@
     PrintLine(line + " -> " + ButtonName(Accept(request.kind)));
     return Accept(request.kind);
   }
-  if (answer_ == Answer::kAsk && ::isatty(STDIN_FILENO) == 1)
-    return AskAtTerminal(line, request.kind);
-  // --no (or nobody to ask): the answer that does not go on. Where Cancel
+  const bool asked = answer_ == Answer::kAsk && ::isatty(STDIN_FILENO) == 1;
+  if (asked) {
+    const int button = AskAtTerminal(line, request.kind);
+    if (button != platform::kNoButton)
+      return button;
+  }
+  // --no (or nobody to ask, or a terminal whose input ended before an
+  // answer): the answer that does not go on. Where Cancel
   // would carry on without a step, that answer is to stop here.
   if (goesOnWhenDeclined_ && goesOnWhenDeclined_(request.text)) {
     PrintLine(line + " -> not answered");
     PrintLine(
-        "error: stopped at this question: Cancel would go on without it, and --no goes no "
-        "further; the download had not started");
+        std::string("error: stopped at this question: Cancel would go on without it, and ") +
+        (asked ? "the input ended before an answer" : "--no goes no further") +
+        "; the download had not started");
     if (stop_)
       stop_();
     std::exit(kExitFailure);  // neither answer may reach the operation
@@ -111,25 +135,39 @@
 
 int ConsoleScreen::AskAtTerminal(const std::string& line, platform::MessageKind kind) {
   const char* choices = kind == platform::kBoxYesNo ? "[y/n]" : "[OK=y/Cancel=n]";
-  EndProgressLine();
-  std::fprintf(err_, "%s %s ", line.c_str(), choices);
-  std::fflush(err_);
+  const auto prompt = [&] {
+    EndProgressLine();
+    std::fprintf(err_, "%s %s ", line.c_str(), choices);
+    std::fflush(err_);
+  };
+  prompt();
   // The loop keeps running while the technician decides, as under a modal box.
   std::string typed;
-  bool answered = false;
+  int button = platform::kNoButton;
+  bool ended = false;  // the input: no answer can come any more
   loop_.WatchFd(STDIN_FILENO, [&](short) {
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n <= 0 || c == '\n') {
-      answered = true;
-    } else {
+    if (n > 0 && c != '\n') {
       typed.push_back(c);
+      return;
     }
+    ended = n <= 0;
+    button = TypedButton(typed, kind);
+    typed.clear();
+    // A slip is no answer: Cancel may go on without a step.
+    if (button == platform::kNoButton && !ended)
+      prompt();
   });
-  loop_.RunUntil([&] { return answered; });
+  loop_.RunUntil([&] { return ended || button != platform::kNoButton; });
   loop_.UnwatchFd(STDIN_FILENO);
-  const bool yes = !typed.empty() && (typed[0] == 'y' || typed[0] == 'Y');
-  const int button = yes ? Accept(kind) : Decline(kind);
+  if (button == platform::kNoButton) {
+    if (ended) {
+      std::fputc('\n', err_);
+      return platform::kNoButton;  // ShowMessageBox settles it
+    }
+    button = Decline(kind);  // the loop was quit
+  }
   std::fprintf(err_, "-> %s\n", ButtonName(button));
   std::fflush(err_);
   return button;
